The OCR model updater tests are hard to read because each one spells out the same plumbing. They assemble file URLs from the served folder by hand, pass the models folder and the message variable to every updater call, and build full paths to write or check an installed file. One test already has its own local shortcut for the URLs, while the others repeat the long form. Please have these tests share that plumbing, so that each line shows only what its case is about. Every scenario, expected result code, message and file content must stay as it is.

The updater tests all do the same few things around the call they check. They point the updater at a manifest, run it against the models folder, and look at the result code, at message and at the files left behind. Today each test writes these steps out in full. The part that differs between two cases, often a single file name or digit, sits in the middle of an expression that is otherwise identical everywhere.

The file URL is the clearest example. The expression that puts "file://" in front of a path under served.path() occurs twelve times. Eleven of those are written inline, and the twelfth is the body of a lambda named url in ManifestNamesThatWouldClashLeaveEveryLiveFileAsItWas. That lambda shows that the need has already been felt once, but its scope ends with that test, so the others cannot use it.

The updater call is the second repetition. Update::updateModels is called eleven times, and every call passes models.path().string() and message as its last two arguments. Only the first argument ever changes. In two tests the call is long enough to be broken over three lines, which leaves the expected 1 or 5 alone on a line of its own, away from the manifest that it belongs to.

There is also a small hazard in that signature. updateModels takes the manifest URL and the models folder as two neighbouring const std::string& parameters, so the compiler accepts them in either order. Repeating the full argument list in each test gives each one a chance to get this wrong. If the order is written once, it only has to be checked once.

The third repetition is access to the folder being updated. Eight lines write a file into models.path() and ten lines compare the content of one. The served folder is reached through a very similar expression, so a reader has to look closely to see whether a line prepares a download or an installed file. That difference matters here, because many of the checks are about what happens to the installed side.

I put four small members into the fixture, next to writeManifest and modelsFolder, which already play this role. fileUrl takes a name and returns its URL in the served folder. writeInstalled and readInstalled work on one file of the models folder. runUpdate takes the manifest URL, supplies the other two arguments and returns the result code. They belong in the fixture because they depend on served, models and message, and a free function would need those passed in again.

I considered going further, with one helper that runs the update and also checks the code and the message. I decide against it. A failure would then be reported from inside the helper instead of from the test's own line, and the cases differ in what they check next. With runUpdate returning a plain int, every EXPECT_EQ stays in the test body and gtest still reports the line that matters.

I also leave entry as it is instead of adding a variant that derives the URL from the name. In the clash cases the two deliberately differ: the entry named models_version.txt downloads b.bin, and so does the second entry named a.bin. The remote test mixes server.url and file URLs inside one manifest. Keeping the URL as a separate argument leaves those combinations visible, and they are the point of the cases.

A concrete input shows that the values do not move. Suppose the served folder is /tmp/s. The present line for the missing manifest joins the folder and none.json and gives file:///tmp/s/none.json. fileUrl("none.json") builds the same string from the same expression. The updater still returns 2, and the expected message is still "Model manifest unavailable (" followed by that URL and a closing bracket. I keep the local variable missing, because the test uses the URL both in the call and in that message.

The empty manifest URL deserves a look as well. The present call passes "" directly and expects 0 together with the text about models being fixed at build time. With runUpdate(""), the updater receives the same empty string, because the helper adds nothing to its argument. This is why runUpdate takes a complete URL and not a file name. If it built the URL itself, it could serve neither this case nor the remote manifests that come from server.url("manifest.json").

The version file goes through the same helpers as the models. In NothingToDoAndManifestFailures, the content "v2 \r\n" is still written byte for byte as the test gives it, and the updater still has to treat it as v2. After the failed v3 update in the remote test, readInstalled("models_version.txt") must still equal "v2\n", including the line ending. Neither helper trims or adds anything, since each only forwards to velra_test::writeFile or velra_test::readFile.

The order of evaluation also stays safe. The first check in the remote test streams message after the EXPECT_EQ, so that a failure explains itself. The macro evaluates runUpdate before that stream is reached, exactly as it does with the direct call, and the helper passes the fixture's own message by reference. The streamed text is therefore that of the call just made, and the separate EXPECT_EQ lines on message also see the latest value.

Some lines keep their explicit paths on purpose. The fs::exists checks on .staging, a.bin and a.bin.old, and the create_directories call that blocks b.bin's backup, are about the folder structure and not about file contents. The write of bad.json goes to the served folder and bypasses writeManifest because it needs a malformed document. Wrapping such one-off lines would add names without removing much repetition.

No new case is needed, because the existing checks already pin the helpers. If writeInstalled wrote to the wrong folder, keep.txt would be missing from the exact listing in the local update test. If fileUrl pointed elsewhere, that same test would not get its 1. If readInstalled read the served copy, the rollback test would see "model a" where it expects "old a". I therefore keep each expected code, text and content unchanged, so that these tests also guard the tidying itself.

@@ -152,6 +152,19 @@
     std::string files;
     for (const auto& e : entries) files += (files.empty() ? "" : ",") + e;
     velra_test::writeFile(served.path() / "manifest.json", "{\"version\":\"" + version + "\",\"files\":[" + files + "]}");
+  }
+  // The file:// URL of a name in the served folder. The file need not exist, so a test can also
+  // point at a missing one.
+  std::string fileUrl(const std::string& name) const { return "file://" + (served.path() / name).string(); }
+  // Write and read one file of the folder being updated, be it a model, a backup or the version
+  // file.
+  void writeInstalled(const std::string& name, const std::string& content) {
+    velra_test::writeFile(models.path() / name, content);
+  }
+  std::string readInstalled(const std::string& name) const { return velra_test::readFile(models.path() / name); }
+  // Runs the updater on the models folder and returns its result; message then holds its text.
+  int runUpdate(const std::string& manifestUrl) {
+    return Update::updateModels(manifestUrl, models.path().string(), message);
   }
   // Sorted because directory iteration has no defined order. Folders are listed too, so a leftover
   // .staging or backup shows up in comparisons.
@@ -205,12 +218,11 @@
 }
 
 TEST_F(ModelUpdate, ManifestNamesThatWouldClashLeaveEveryLiveFileAsItWas) {
-  velra_test::writeFile(models.path() / "a.bin", "old a");
-  velra_test::writeFile(models.path() / "a.bin.old", "old backup model");
-  velra_test::writeFile(models.path() / "models_version.txt", "v1\n");
+  writeInstalled("a.bin", "old a");
+  writeInstalled("a.bin.old", "old backup model");
+  writeInstalled("models_version.txt", "v1\n");
   const std::string shaA = addModel("a.bin", "model a");
   const std::string shaB = addModel("b.bin", "model b");
-  const auto url = [&](const std::string& name) { return "file://" + (served.path() / name).string(); };
   struct Case {
     const char* what;
     std::vector<std::string> entries;
@@ -218,67 +230,63 @@
   // The URLs and digests are all valid and the version is newer than the installed v1, so the
   // names are the only ground for refusal.
   const Case cases[] = {
-      {"one name twice", {entry("a.bin", url("a.bin"), shaA), entry("a.bin", url("b.bin"), shaB)}},
-      {"a name and its backup", {entry("a.bin", url("a.bin"), shaA), entry("a.bin.old", url("b.bin"), shaB)}},
-      {"the version file", {entry("a.bin", url("a.bin"), shaA), entry("models_version.txt", url("b.bin"), shaB)}},
-      {"the staging folder", {entry(".staging", url("b.bin"), shaB)}},
-      {"the folder itself", {entry(".", url("b.bin"), shaB)}},
+      {"one name twice", {entry("a.bin", fileUrl("a.bin"), shaA), entry("a.bin", fileUrl("b.bin"), shaB)}},
+      {"a name and its backup", {entry("a.bin", fileUrl("a.bin"), shaA), entry("a.bin.old", fileUrl("b.bin"), shaB)}},
+      {"the version file",
+       {entry("a.bin", fileUrl("a.bin"), shaA), entry("models_version.txt", fileUrl("b.bin"), shaB)}},
+      {"the staging folder", {entry(".staging", fileUrl("b.bin"), shaB)}},
+      {"the folder itself", {entry(".", fileUrl("b.bin"), shaB)}},
   };
   // Taken once before the loop: every case must leave the folder exactly as it first was, with no
   // staging folder or extra backup.
   const std::vector<std::string> before = modelsFolder();
   for (const auto& c : cases) {
     writeManifest("v2", c.entries);
-    EXPECT_EQ(Update::updateModels(url("manifest.json"), models.path().string(), message), 2) << c.what;
+    EXPECT_EQ(runUpdate(fileUrl("manifest.json")), 2) << c.what;
     EXPECT_EQ(message, "Model manifest is malformed") << c.what;
     EXPECT_EQ(modelsFolder(), before) << c.what;
-    EXPECT_EQ(velra_test::readFile(models.path() / "a.bin"), "old a") << c.what;
-    EXPECT_EQ(velra_test::readFile(models.path() / "a.bin.old"), "old backup model") << c.what;
-    EXPECT_EQ(velra_test::readFile(models.path() / "models_version.txt"), "v1\n") << c.what;
+    EXPECT_EQ(readInstalled("a.bin"), "old a") << c.what;
+    EXPECT_EQ(readInstalled("a.bin.old"), "old backup model") << c.what;
+    EXPECT_EQ(readInstalled("models_version.txt"), "v1\n") << c.what;
   }
 }
 
 TEST_F(ModelUpdate, NothingToDoAndManifestFailures) {
-  EXPECT_EQ(Update::updateModels("", models.path().string(), message), 0);
+  EXPECT_EQ(runUpdate(""), 0);
   EXPECT_EQ(message, "Models are fixed at build time; install a newer build to change them.");
   const std::string sha = addModel("a.bin", "model a");
-  writeManifest("v2", {entry("a.bin", "file://" + (served.path() / "a.bin").string(), sha)});
+  writeManifest("v2", {entry("a.bin", fileUrl("a.bin"), sha)});
   // Trailing blanks and line endings in the version file are ignored, so "v2 \r\n" counts as v2.
-  velra_test::writeFile(models.path() / "models_version.txt", "v2 \r\n");
-  const std::string manifest = "file://" + (served.path() / "manifest.json").string();
-  EXPECT_EQ(Update::updateModels(manifest, models.path().string(), message), 0);
+  writeInstalled("models_version.txt", "v2 \r\n");
+  EXPECT_EQ(runUpdate(fileUrl("manifest.json")), 0);
   EXPECT_EQ(message, "Models are up to date (v2)");
   // Being up to date is decided by the version text alone: a.bin is absent from the folder and is
   // still not fetched.
   EXPECT_FALSE(fs::exists(models.path() / "a.bin"));
-  const std::string missing = "file://" + (served.path() / "none.json").string();
-  EXPECT_EQ(Update::updateModels(missing, models.path().string(), message), 2);
+  const std::string missing = fileUrl("none.json");
+  EXPECT_EQ(runUpdate(missing), 2);
   EXPECT_EQ(message, "Model manifest unavailable (" + missing + ")");
   // Valid JSON, but without a files list, so it counts as malformed rather than as an update with
   // no files.
   velra_test::writeFile(served.path() / "bad.json", "{\"version\":\"v3\"}");
-  EXPECT_EQ(Update::updateModels("file://" + (served.path() / "bad.json").string(), models.path().string(), message),
-            2);
+  EXPECT_EQ(runUpdate(fileUrl("bad.json")), 2);
   EXPECT_EQ(message, "Model manifest is malformed");
 }
 
 TEST_F(ModelUpdate, LocalManifestAndFilesUpdateAndRecordTheVersion) {
-  velra_test::writeFile(models.path() / "a.bin", "old a");
-  velra_test::writeFile(models.path() / "keep.txt", "not in the manifest");
+  writeInstalled("a.bin", "old a");
+  writeInstalled("keep.txt", "not in the manifest");
   std::string shaA = addModel("a.bin", "model a");
   // An upper-case digest in the manifest must still match the downloaded file.
   for (char& c : shaA) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string shaB = addModel("b.bin", "model b");
-  writeManifest("v2", {entry("a.bin", "file://" + (served.path() / "a.bin").string(), shaA),
-                       entry("b.bin", "file://" + (served.path() / "b.bin").string(), shaB)});
+  writeManifest("v2", {entry("a.bin", fileUrl("a.bin"), shaA), entry("b.bin", fileUrl("b.bin"), shaB)});
   // Must exist before the update runs in order to catch its log line.
   tinylog::Capture log;
-  EXPECT_EQ(Update::updateModels("file://" + (served.path() / "manifest.json").string(), models.path().string(),
-                                 message),
-            1);
+  EXPECT_EQ(runUpdate(fileUrl("manifest.json")), 1);
   EXPECT_EQ(message, "Models updated to v2");
-  EXPECT_EQ(velra_test::readFile(models.path() / "a.bin"), "model a");
-  EXPECT_EQ(velra_test::readFile(models.path() / "models_version.txt"), "v2\n");
+  EXPECT_EQ(readInstalled("a.bin"), "model a");
+  EXPECT_EQ(readInstalled("models_version.txt"), "v2\n");
   // The exact listing shows that the unlisted keep.txt survives and that neither .staging nor
   // a.bin.old remains after success.
   EXPECT_EQ(modelsFolder(), (std::vector<std::string>{"a.bin", "b.bin", "keep.txt", "models_version.txt"}));
@@ -291,52 +299,48 @@
   const std::string shaA = addModel("a.bin", "model a");
   const std::string shaB = addModel("b.bin", "model b");
   writeManifest("v2", {entry("a.bin", server.url("a.bin"), shaA), entry("b.bin", server.url("b.bin"), shaB)});
-  EXPECT_EQ(Update::updateModels(server.url("manifest.json"), models.path().string(), message), 1) << message;
-  EXPECT_EQ(velra_test::readFile(models.path() / "b.bin"), "model b");
+  EXPECT_EQ(runUpdate(server.url("manifest.json")), 1) << message;
+  EXPECT_EQ(readInstalled("b.bin"), "model b");
 
   // A remote manifest may not copy local files into the folder.
-  writeManifest("v3", {entry("a.bin", server.url("a.bin"), shaA),
-                       entry("b.bin", "file://" + (served.path() / "b.bin").string(), shaB)});
+  writeManifest("v3", {entry("a.bin", server.url("a.bin"), shaA), entry("b.bin", fileUrl("b.bin"), shaB)});
   // The b.bin entry names an existing file with the right digest, so only its file URL under an
   // HTTP manifest makes it fail. The same kind of URL is accepted when the manifest itself is
   // local.
-  EXPECT_EQ(Update::updateModels(server.url("manifest.json"), models.path().string(), message), 3);
+  EXPECT_EQ(runUpdate(server.url("manifest.json")), 3);
   EXPECT_EQ(message, "Download failed: b.bin");
   EXPECT_FALSE(fs::exists(models.path() / ".staging"));
   // The recorded version stays at v2 after a failure, so the next v3 manifest is tried again
   // instead of being reported as up to date.
-  EXPECT_EQ(velra_test::readFile(models.path() / "models_version.txt"), "v2\n");
+  EXPECT_EQ(readInstalled("models_version.txt"), "v2\n");
 
   writeManifest("v3", {entry("a.bin", server.url("a.bin"), shaA), entry("b.bin", server.url("missing"), shaB)});
-  EXPECT_EQ(Update::updateModels(server.url("manifest.json"), models.path().string(), message), 3);
+  EXPECT_EQ(runUpdate(server.url("manifest.json")), 3);
   EXPECT_EQ(message, "Download failed: b.bin");
   // The file downloads normally, but the digest has the right length and the wrong value, which
   // separates result 4 from a failed download.
   writeManifest("v3", {entry("a.bin", server.url("a.bin"), std::string(64, 'e'))});
-  EXPECT_EQ(Update::updateModels(server.url("manifest.json"), models.path().string(), message), 4);
+  EXPECT_EQ(runUpdate(server.url("manifest.json")), 4);
   EXPECT_EQ(message, "Checksum mismatch: a.bin");
-  EXPECT_EQ(velra_test::readFile(models.path() / "a.bin"), "model a");
+  EXPECT_EQ(readInstalled("a.bin"), "model a");
 }
 
 TEST_F(ModelUpdate, SwapFailureOnTheSecondFileRestoresTheFirst) {
-  velra_test::writeFile(models.path() / "a.bin", "old a");
-  velra_test::writeFile(models.path() / "b.bin", "old b");
+  writeInstalled("a.bin", "old a");
+  writeInstalled("b.bin", "old b");
   // A folder in the way of b's backup makes its swap fail.
   fs::create_directories(models.path() / "b.bin.old" / "in-the-way");
   const std::string shaA = addModel("a.bin", "model a");
   const std::string shaB = addModel("b.bin", "model b");
   // a.bin is listed ahead of b.bin so that there is a finished swap to undo when the second one
   // fails.
-  writeManifest("v2", {entry("a.bin", "file://" + (served.path() / "a.bin").string(), shaA),
-                       entry("b.bin", "file://" + (served.path() / "b.bin").string(), shaB)});
-  EXPECT_EQ(Update::updateModels("file://" + (served.path() / "manifest.json").string(), models.path().string(),
-                                 message),
-            5);
+  writeManifest("v2", {entry("a.bin", fileUrl("a.bin"), shaA), entry("b.bin", fileUrl("b.bin"), shaB)});
+  EXPECT_EQ(runUpdate(fileUrl("manifest.json")), 5);
   // The escaped bytes are a UTF-8 em dash. The space after \x94 also ends the hex escape, which
   // would otherwise swallow any hex digits that followed.
   EXPECT_EQ(message, "File swap failed \xE2\x80\x94 previous models restored");
-  EXPECT_EQ(velra_test::readFile(models.path() / "a.bin"), "old a");
-  EXPECT_EQ(velra_test::readFile(models.path() / "b.bin"), "old b");
+  EXPECT_EQ(readInstalled("a.bin"), "old a");
+  EXPECT_EQ(readInstalled("b.bin"), "old b");
   EXPECT_FALSE(fs::exists(models.path() / ".staging"));
   // Rolling back uses up a.bin's backup, so none is left beside the restored file.
   EXPECT_FALSE(fs::exists(models.path() / "a.bin.old"));
